The robustness tests judge a broken source only by how its own compile ends. They never check that the same context can still compile a sound program afterwards, as the editor needs after each failed attempt. A compile that ends without code may carry no message and still pass, and the capacity cases check the message but not the kind of outcome. A compile stopped by Esc is not tried at all. Please cover these: the follow-up compile must match one from a new context, and a stopped compile must leave nothing open.

The tests in this file build a hostile source, compile it in a new ProgramFixture and pass the fixture to expectCleanEnd. That function accepts Success, Failed and NoCode, asks for a non-empty message when the kind is Failed, limits the message to 70 characters and checks that both work files are closed and the include depth is 0. After that the fixture goes out of scope, so whatever the compile leaves in the context beyond those few fields is never looked at.

That is a real gap, because compileProgram takes a context from its caller and promises to compile with a fresh run state in it. The place where such a promise is most likely to break is after a compile that ended early, with tables full or half written. These tests already produce exactly those states, and then they discard them. The cheapest useful extension is to use each leftover context once more before it is destroyed.

The second compile needs a program that notices leftovers. I take a label L0, a NOP, an ORG 1000 and another NOP, and keep it as kSoundProgram. If names survived from an earlier compile, L0 could be refused as already defined or find no room, and if blocks survived, the ORG could hit a limit or land in the wrong entry. The statements are ones the capacity sources in this file use as well, so the program brings in no syntax that the tests do not already rely on.

For the expected result I prefer a comparison with a new fixture over a written list of bytes. A list would tie this test to the prologue and to instruction encodings, which other tests probably pin already, and it would have to change whenever they do. What matters here is that history makes no difference, and comparing code() and listing() of the two fixtures says precisely that. The new fixture must itself reach Success, which I assert first, since two identical failures would otherwise count as agreement. The clock of the fixture is a stopped one, so time should not make the listings differ.

The follow-up compile overwrites fixture.outcome, so its position matters. In the capacity loop the message is read from the fixture after expectCleanEnd, and a follow-up placed before that read would replace the message under test with an empty one. The helper therefore comes last in every loop, and its comment states this. It also sets escapeAfter to -1, because a scripted Esc that has not fired yet would otherwise interrupt the sound program.

Esc is the one ending that has no test here, and expectCleanEnd would reject it, since Stopped is not among its three accepted kinds. I do not want to add Stopped to that list: a random source compiled with nobody pressing Esc must never report a stop, and accepting it would loosen every existing test. Instead I move the three checks about open files and include depth into expectNothingOpen. expectCleanEnd calls it and stays strict, while the Esc test can call it directly.

ScriptedObserver makes the stop easy to place. It answers false until escapeAfter has counted down to 0, then answers true once and drops to -1. With escapeAfter at 3, three questions get false, the fourth gets true, and the field then reads -1. The test tries 0, 1, 3, 7 and so on up to 511, which puts stops close together at the start and further apart later. The source holds 200 NOP lines and a BEGIN..END section, because BEGIN makes the pre-pass necessary and so gives later stops a chance to fall in the second run.

How often the compiler asks the observer is something I still have to check, and the test should not depend on it. A large value may never be used up, in which case the compile reaches its own end. The field tells the two cases apart: below 0 means that Esc was reported, so the kind must be Stopped and nothing may be open; otherwise the ordinary expectCleanEnd applies. The sound program follows in both cases. The price is that the test does not demand a minimum number of stops, and I accept that rather than assert a polling rate that is nowhere promised.

The message check can be tightened at the same time. The outcome type says that for NoCode the message tells that there is no code, yet expectCleanEnd looks at the message only for Failed. Under the present condition, an outcome of NoCode with an empty message passes. With the condition turned into "anything but Success", that same outcome fails, while a Failed outcome is held to the same rule as before.

The capacity cases have a similar hole. Each compares only fixture.message() with the expected text, so a limit reported under NoCode would pass as long as the text matched. I derive the expected kind from the case itself: an empty message means Success, any other means Failed. For the two DISPL lines with 240 characters each, the expected message is empty, and today an outcome of NoCode with an empty message would satisfy every check; with the kind compared as well, only Success does.

The comment in that loop needs rewording too. It says that a fresh fixture keeps the tables filled by one source from counting towards the next limit, which reads as if a reused context kept its tables. The new check demands the opposite. The separate fixture is still worthwhile, because a leak caused by one case then shows up under that case and does not disturb the following ones, so the comment should give that reason.

Each round now costs two more short compiles, one in the used context and one in a new fixture. The sound program is four lines, so this should be small beside the hostile sources, and I leave the reference result uncached to keep the helper free of shared state. Every new expectation carries the label of its source or its Esc count, except the assertion on the new fixture, which prints the compiler's message because the earlier source has no part in it.

@@ -1,5 +1,7 @@
 // Sources built to break the compiler: every one must end in a message of
-// its own or in success, with the work files closed and no include open.
+// its own or in success, with the work files closed and no include open, and
+// its context must then compile a sound program as a new context does. A
+// compile stopped by Esc must leave its context in the same order.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -8,23 +10,48 @@
 
 namespace {
 
-// Checks what holds for any source: the compile ends in one of these three kinds, a failure
-// carries a message, both work files are closed and the include depth is back at 0. `what` only
-// labels the source in the test output.
+// A program without a fault. Names or blocks left over from an earlier compile would get its label
+// or its second block refused, or change its code.
+constexpr std::string_view kSoundProgram = "L0:\nNOP\nORG 1000\nNOP\n";
+
+// Checks what holds however a compile ends, a stop by Esc included: both work files are closed and
+// the include depth is back at 0.
+void expectNothingOpen(const ProgramFixture& fixture, const std::string& what) {
+  EXPECT_FALSE(fixture.ctx->work.code.open) << what;
+  EXPECT_FALSE(fixture.ctx->work.listing.open) << what;
+  EXPECT_EQ(fixture.ctx->lines.deepestInclude(), 0) << what;
+}
+
+// Checks what holds for any source that nobody stops: the compile ends in one of these three
+// kinds, every kind but success carries a message, and nothing stays open. `what` only labels the
+// source in the test output.
 void expectCleanEnd(ProgramFixture& fixture, const std::string& what) {
   const CompileOutcome::Kind kind = fixture.outcome.kind;
   EXPECT_TRUE(kind == CompileOutcome::Kind::Success || kind == CompileOutcome::Kind::Failed ||
               kind == CompileOutcome::Kind::NoCode)
       << what;
-  if (kind == CompileOutcome::Kind::Failed) {
+  if (kind != CompileOutcome::Kind::Success) {
     EXPECT_FALSE(fixture.outcome.message.empty()) << what;
   }
   // The limit counts CP852 bytes, one per character; ProgramFixture::message() would give UTF-8,
   // where an accented letter takes more than one.
   EXPECT_LE(fixture.outcome.message.size(), 70u) << what;
-  EXPECT_FALSE(fixture.ctx->work.code.open) << what;
-  EXPECT_FALSE(fixture.ctx->work.listing.open) << what;
-  EXPECT_EQ(fixture.ctx->lines.deepestInclude(), 0) << what;
+  expectNothingOpen(fixture, what);
+}
+
+// Compiles kSoundProgram in the used context of `fixture` and expects what a new context makes of
+// it. This replaces fixture.outcome, so it comes after all checks of the compile before.
+void expectSoundCompileNext(ProgramFixture& fixture, const std::string& what) {
+  ProgramFixture fresh;
+  fresh.compile(kSoundProgram);
+  ASSERT_EQ(fresh.outcome.kind, CompileOutcome::Kind::Success) << fresh.message();
+  // An Esc that has not been reported yet must not stop this compile.
+  fixture.observer.escapeAfter = -1;
+  fixture.compile(kSoundProgram);
+  EXPECT_EQ(fixture.outcome.kind, CompileOutcome::Kind::Success) << what << ": " << fixture.message();
+  EXPECT_EQ(fixture.code(), fresh.code()) << what;
+  EXPECT_EQ(fixture.listing(), fresh.listing()) << what;
+  expectNothingOpen(fixture, what);
 }
 
 // A source of `lines` lines of `length` characters drawn from `alphabet`.
@@ -56,6 +83,7 @@
     (void)buffer->loadText(fixture.files, "PROG.TVX");
     fixture.outcome = compileProgram(*fixture.ctx, BufferSource<TextBuffer>(*buffer));
     expectCleanEnd(fixture, "round " + std::to_string(round));
+    expectSoundCompileNext(fixture, "after round " + std::to_string(round));
   }
 }
 
@@ -74,6 +102,7 @@
       const std::string source = randomSource(random, alphabet, 20, 255);
       fixture.compile(source);
       expectCleanEnd(fixture, source.substr(0, 80));
+      expectSoundCompileNext(fixture, "after " + source.substr(0, 80));
     }
   }
 }
@@ -109,12 +138,37 @@
       {"DISPL \"" + std::string(240, 'A') + "\"\nDISPL \"" + std::string(240, 'B') + "\"", ""},
   };
   for (const auto& c : cases) {
-    // A fresh fixture per case keeps the tables filled by one source from counting towards the
-    // limit of the next.
+    // A fresh fixture per case, so that anything one source leaves behind shows up under that
+    // source and not in the cases after it.
     ProgramFixture fixture;
     fixture.compile(c.source);
-    expectCleanEnd(fixture, c.source.substr(0, 40));
-    EXPECT_EQ(fixture.message(), c.message) << c.source.substr(0, 40);
+    const std::string what = c.source.substr(0, 40);
+    const bool accepted = *c.message == '\0';
+    expectCleanEnd(fixture, what);
+    EXPECT_EQ(fixture.outcome.kind, accepted ? CompileOutcome::Kind::Success : CompileOutcome::Kind::Failed) << what;
+    EXPECT_EQ(fixture.message(), c.message) << what;
+    expectSoundCompileNext(fixture, "after " + what);
+  }
+}
+
+TEST(RobustnessTest, StopByEscLeavesNothingOpen) {
+  std::string source = "L0:\n";
+  for (int k = 0; k < 200; ++k) source += "NOP\n";
+  // BEGIN makes the pre-pass necessary, so a late Esc can fall in the second run.
+  source += "BEGIN\nNOP\nEND\n";
+  for (int questions = 0; questions < 1000; questions = 2 * questions + 1) {
+    const std::string what = "Esc after " + std::to_string(questions) + " questions";
+    ProgramFixture fixture;
+    fixture.observer.escapeAfter = questions;
+    fixture.compile(source);
+    // The count falls below 0 when Esc is reported; otherwise the compile came to its own end.
+    if (fixture.observer.escapeAfter < 0) {
+      EXPECT_EQ(fixture.outcome.kind, CompileOutcome::Kind::Stopped) << what;
+      expectNothingOpen(fixture, what);
+    } else {
+      expectCleanEnd(fixture, what);
+    }
+    expectSoundCompileNext(fixture, what);
   }
 }
 
